On Linux, fxtconv asks for a 1 MiB buffer on a pipe it reads or writes. If the system refuses that size, for example because an administrator has set a lower limit for unprivileged users, the pipe keeps its old, usually 64 KiB, buffer even where a larger one would be allowed. Please have fxtconv settle for a smaller enlargement in that case, still as best effort.

`WidenPipe` checks that the descriptor is a FIFO, compares its present capacity with `kPipeBytes`, which is 1 << 20, and makes one `F_SETPIPE_SZ` request for that size. The result is discarded. The comment says that the system may cap the size, which suggests that an oversized request is cut down to the limit. Linux does not do that: for an unprivileged process, a request to grow a pipe beyond the configured maximum fails with `EPERM`, and the capacity stays as it was. So the limit makes the enlargement fail completely, in exactly the case where a partial one would still help the two ends overlap.

Take a pipe of 65536 bytes on a system whose maximum is 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused and 262144 is granted, so the writer can run four times as far ahead. Where the full size is allowed, the first request succeeds and the loop ends there, with the same result as now. A pipe that already holds 1048576 bytes or more gets no request under either version, because the loop only runs while the wanted size is greater than the present one.

I considered reading the configured maximum from `/proc/sys/fs/pipe-max-size` and requesting that. It needs file reading and parsing, depends on `/proc` being mounted, and ignores the separate limit on the total pipe memory of one user, which also produces `EPERM`. Asking again with half the size needs no knowledge of which limit applies. It costs little: from 1 MiB down to a 64 KiB pipe there are at most four requests, the smallest being 128 KiB.

The loop needs two guards. If `F_GETPIPE_SZ` fails it returns -1, and halving would then reach 0, which is still greater than -1, and never stop; `GrowPipe` therefore returns when the present capacity is not positive. Also, only `EPERM` and `ENOMEM` can plausibly change for a smaller size, so any other error ends the attempt. The present capacity is read once. Another process could enlarge the same pipe between our requests, and a later, smaller request could then shrink it, but that takes a process with more rights than ours in a very short window, and I accept it for a best-effort call.

The function stays `void`, so its callers, which pass descriptors 0 and 1 and an opened input, need no change. A refusal can still leave `errno` set, as it can today. On systems without `F_SETPIPE_SZ` the helper is not compiled and the call still does nothing. The comment about capping has to be corrected as well. A test should pin down that a fresh pipe never ends up smaller than it started, and that a pipe already at 1 MiB keeps its capacity. The refusal case needs a lowered system limit and an unprivileged process, so it probably belongs in a manual check.

@@ -102,6 +102,25 @@
 
 #else
 
+#if defined(F_SETPIPE_SZ)
+namespace {
+
+// Grows a pipe to `most` bytes or, where the system refuses that, to the first half, quarter
+// and so on that it grants. A request over the limit fails as a whole; the system does not
+// cut it down to what it would allow.
+void GrowPipe(int fd, int most) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  for (int size = most; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    // Any other failure would meet a smaller size just the same.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+}
+
+}  // namespace
+#endif
+
 int OpenForReading(const std::string& name) {
   int fd;
   do {
@@ -137,13 +156,14 @@
 }
 
 // A pipe's default 64 KiB makes its two ends take turns for every 64 KiB; a larger one lets
-// the writer run ahead while we convert. The system may cap the size.
+// the writer run ahead while we convert. The system may refuse the full size to an
+// unprivileged user; a smaller gain is then still worth having.
 void WidenPipe(int fd) {
 #if defined(F_SETPIPE_SZ)
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   constexpr int kPipeBytes = 1 << 20;
-  if (::fcntl(fd, F_GETPIPE_SZ) < kPipeBytes) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  GrowPipe(fd, kPipeBytes);
 #else
   (void)fd;
 #endif
